The tests for the range editor check two rules separately: a pair set by code may stay out of order, and a number typed by the user keeps the pair in order. What happens when the two meet is untested, for example when code sets 40 and 30 and the user then types into one of the boxes. Please cover that case for both boxes, with typed numbers below, between and above the two values. The visible numbers, the reported value and a single announcement should be checked. This matters because an inverted range should not survive the user's next correction.

The comment at the top of the test file states two rules about the pair. Typed numbers have to be confirmed and keep the pair in order, while a pair set by code is only brought into each box's limits. The declaration of MinMaxSpinBox says the same: the other box follows while the user edits, and a value set by code is taken as it is. Together these rules allow a state that typing alone should not produce, namely a lower value above the upper one.

That state is where I see the gap. A user can open a page on which code has placed 40 in the lower box and 30 in the upper one, and then correct one of the numbers. The typed test works from a start pair that goes into setup() and is checked there, and the pairs set by setLocalValue() are checked without any typing afterwards. Nothing ties the two together, so a change that ordered the pair only when it had been ordered before could go unnoticed.

The expected results follow from the documented rule. If 35 is confirmed in the lower box of 40 and 30, the lower value becomes 35, which is still above 30, so the upper box has to follow and the pair is 35 and 35. If 20 is confirmed there instead, the lower value is already below 30, so the upper box stays and the pair is 20 and 30. Under the present lines neither input is tried; under the new ones both are rows with exactly these results.

The upper box needs its own rows because lowerChanged() and upperChanged() are separate functions, and a mistake in one would not show in the other. Confirming 35 in the upper box leaves it below 40, so the lower box comes down and the pair is again 35 and 35. Confirming 45 puts it above 40, so the pair becomes 40 and 45 and the lower box does not move. With 20 the lower box follows all the way down to 20.

For each box I want one number below both values, one between them and one above both. The number between them is the most interesting. It moves the edited box in the right direction but not far enough, so an implementation that looked only at the direction of the change would leave the pair inverted. The numbers outside the old pair show that the other box moves only when it has to.

I considered adding these cases as rows of typedNumberCountsOnceConfirmed. Its start pair is the default given to setup(), so an inverted start there would test how setup() treats its default as well as how typing treats the pair. Letting a row choose setLocalValue() instead would need a new column, and that column would have to be filled in every existing row. A separate data-driven test with one fixed inverted pair is smaller, and a failure in it points directly at the ordering rule.

The new test calls setup() with an ordered default first and then sets 40 and 30 through setLocalValue(). Before any key is pressed it compares the visible text with "40 - 30". Without that check, a build that quietly ordered the pair in setLocalValue() could still pass some rows, for instance the one that types 45 into the lower box, and the test would no longer be about an inverted start. The spy is created after this preparation, so only the typing is counted.

A second test with real key presses needs the same preparation as the first. Focus is only given to widgets in the active window, so the window has to be activated and waited for before a box can ask for focus. At present those two calls and their explanation stand inside the typed test. I want them in RangePage as one function that returns whether the window became active, so that each test can still wrap the result in its own QVERIFY and fail at its own line.

The comparison of the visible numbers deserves the same treatment. The typed test joins the text of both boxes with a dash and formats the expected pair with two arg() calls. I move the first part into RangePage and the second into a small function beside pair(). For a result of -55 and -10 the expected text is "-55 - -10" both before and after, and it is still compared with the boxes as well as with localText(), so the existing checks keep their strength.

Each row has to end in exactly one announcement carrying the final pair. A box that is moved along must not announce itself separately, and a listener must not receive an intermediate pair such as 35 and 30 before 35 and 35. Checking the count and the first argument of the recorded signal covers both. I also compare localValue(), because the text of the boxes and the value reported to other code should agree.

I confirm with Return in all of the new rows. The typed test compares hasFocus() with whether the key was Return, and its key column already varies how a number is confirmed, so repeating that variation here would add rows without saying more about order. The typed numbers 20, 35 and 45 all lie within the limits of 10 to 50 in bothBoxes. No row therefore depends on how a spin box treats a rejected entry, which is a different question.

The opening comment should also mention the new subject, because it summarises what the tests hold true about typed and code-set pairs. One sentence after the one about limits is enough. Nothing outside the test file has to change: the tests use lowerBox(), upperBox(), setup(), setLocalValue(), localValue(), localText() and the signal, which WidgetManager and MinMaxSpinBox already declare.

@@ -3,8 +3,9 @@
  * calls and real key presses. JSON text becomes the descriptions given to setup(), and a
  * QSignalSpy on localValueChanged counts how often the pair is announced. Typed numbers have to be
  * confirmed and keep the pair in order, while a pair set by code is only brought into each box's
- * limits. The spy is connected after setup() where the announcement made by setup itself must not
- * be counted, and before it where that announcement is the subject.
+ * limits. A number typed after that puts the pair in order again. The spy is connected after
+ * setup() where the announcement made by setup itself must not be counted, and before it where
+ * that announcement is the subject.
  */
 #include "settings/widgets/minmaxspinbox.h"
 
@@ -31,6 +32,12 @@
     return QVariantList{lower, upper};
 }
 
+// The text expected for a pair: both numbers with a dash between them.
+QString dashed(const QVariantList &values)
+{
+    return QStringLiteral("%1 - %2").arg(values.at(0).toInt()).arg(values.at(1).toInt());
+}
+
 // The same limits for both boxes. They start above 0 so that a value can be cut at either end: 70
 // becomes 50 and 3 becomes 10.
 const char *bothBoxes = R"([{"min": 10, "max": 50}, {"min": 10, "max": 50}])";
@@ -49,6 +56,20 @@
         layout->addWidget(manager.widget());
         widget.resize(240, 60);
         widget.show();
+    }
+
+    // Keyboard focus is only given to widgets in the active window, so the window is activated and
+    // waited for before any box asks for focus. False if it does not become active in time.
+    bool activate()
+    {
+        QApplication::setActiveWindow(&widget);
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    // What the user sees: the visible text of both boxes with the dash between them.
+    QString shown() const
+    {
+        return manager.lowerBox()->text() + QStringLiteral(" - ") + manager.upperBox()->text();
     }
 
     // Declared before the manager because the manager's constructor takes its address. Members are
@@ -171,10 +192,7 @@
         auto *next = new QSpinBox(&page.widget);
         page.widget.layout()->addWidget(next);
         next->show();
-        // Keyboard focus is only given to widgets in the active window, so the window is activated
-        // and waited for before any box asks for focus.
-        QApplication::setActiveWindow(&page.widget);
-        QVERIFY(QTest::qWaitForWindowActive(&page.widget));
+        QVERIFY(page.activate());
         // Done before the spy is created, so that only the typing is counted further down.
         page.manager.setup(array(limits.constData()), start);
         QCOMPARE(page.manager.localValue(), QVariant(start));
@@ -198,11 +216,10 @@
         // Return leaves the focus in the box and Tab takes it away. This proves that the Tab rows
         // were confirmed by the focus leaving and by nothing else.
         QCOMPARE(box->hasFocus(), confirm == Qt::Key_Return);
-        const QString shown = QStringLiteral("%1 - %2").arg(result.at(0).toInt()).arg(result.at(1).toInt());
         // Reads the visible text of both boxes, so what the user sees is held against localText()
         // and localValue(). A negative pair reads "-55 - -10".
-        QCOMPARE(page.manager.lowerBox()->text() + QStringLiteral(" - ") + page.manager.upperBox()->text(), shown);
-        QCOMPARE(page.manager.localText(), shown);
+        QCOMPARE(page.shown(), dashed(result));
+        QCOMPARE(page.manager.localText(), dashed(result));
         QCOMPARE(page.manager.localValue(), QVariant(result));
         // Neither the digits on the way nor the box that was moved along may add an announcement
         // of their own.
@@ -238,6 +255,46 @@
         // number announced nothing.
         QCOMPARE(changes.count(), 3);
         QCOMPARE(page.manager.localValue(), QVariant(pair(50, 10)));
+    }
+
+    // Code has left the pair at 40 and 30, out of order. The next number typed into either box puts
+    // it in order: the other box follows if it is still on the wrong side and stays otherwise.
+    void typedNumberOrdersAPairSetByCode_data()
+    {
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariantList>("result");
+        QTest::newRow("lower below both") << true << "20" << pair(20, 30);
+        // 35 is lower than the old 40 but still above the upper value of 30.
+        QTest::newRow("lower between") << true << "35" << pair(35, 35);
+        QTest::newRow("lower above both") << true << "45" << pair(45, 45);
+        QTest::newRow("upper below both") << false << "20" << pair(20, 20);
+        QTest::newRow("upper between") << false << "35" << pair(35, 35);
+        QTest::newRow("upper above both") << false << "45" << pair(40, 45);
+    }
+
+    void typedNumberOrdersAPairSetByCode()
+    {
+        QFETCH(bool, lower);
+        QFETCH(QString, typed);
+        QFETCH(QVariantList, result);
+        RangePage page;
+        page.manager.setup(array(bothBoxes), pair(10, 20));
+        page.manager.setLocalValue(pair(40, 30));
+        // The rows mean nothing unless the typing starts from a pair that is out of order.
+        QCOMPARE(page.shown(), dashed(pair(40, 30)));
+        QVERIFY(page.activate());
+        QSpinBox *box = lower ? page.manager.lowerBox() : page.manager.upperBox();
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QSignalSpy changes(&page.manager, &WidgetManager::localValueChanged);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(page.shown(), dashed(result));
+        QCOMPARE(page.manager.localValue(), QVariant(result));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0), QVariant(result));
     }
 
     // A default that is not two numbers, or fewer than two descriptions, configures nothing.
